The "size" download list is read as one byte per character. When the list is saved as UTF-16 with a byte order mark, as some Windows editors and shell redirections do, its number fields do not parse. No sizes or digests are picked up, and nothing signals why. Please accept such lists in either byte order, so that they yield the same archive names, sizes and digests as a plain single-byte list with the same ASCII content. Lists that do not start with a UTF-16 byte order mark must keep reading as they do today, and a missing file must still add nothing.

`readSizeRecords` opens the list in text mode, and `readToken` turns every byte from `in.get()` into one `wchar_t`. That is correct for a single-byte file. In a UTF-16 file, however, each ASCII character occupies two bytes, one of which is zero. `isSeparator` explicitly refuses `L'\0'`, so these zero bytes are not skipped and end up inside the tokens.

Take a little-endian file with a byte order mark and the text "v1 main 1 2 300 abcd". The leading token absorbs the mark and does no harm. The name token then becomes a zero character followed by "main" with a zero after each letter. `unused32Text` holds three characters: zero, '1', zero. All five tokens of the record are found, so the loop does not stop for lack of tokens. The number parsing that follows probably rejects the zero character and ends the reading there, so neither map gains an entry. The caller cannot tell this from an empty list.

With the new lines, the same file is recognised by its first two bytes, 0xFF and 0xFE, and each following pair of bytes becomes one character. The tokens are then "v1", "main", "1", "2", "300" and "abcd", which is what a single-byte file with that text gives. The record should therefore be stored under "main.isa" with size 300 and digest "abcd". The big-endian form starts with 0xFE and 0xFF and gives the same tokens, because only the order within each pair differs.

I decide the encoding from the byte order mark alone. Guessing from zero bytes in the content would also catch files without a mark, but it could change how a damaged single-byte list is read. The mark is an explicit signal, and it only affects files that begin with exactly those two bytes. If a single-byte list happened to start with them, it would now be read differently. I accept that, since those bytes make an unlikely start for a leading token. A UTF-8 mark matches neither pair, so such a file is still read byte by byte.

Dropping zero bytes in `readToken` would be a shorter fix, but it is wrong. It would work for characters up to 0xFF only, would mangle any name with characters above 0xFF, and would silently accept stray zeros in single-byte files. Decoding the pairs properly costs one small function, `readCharacter`, and leaves `readToken` with nothing but the splitting. Each 16-bit unit is stored as one `wchar_t`. That fits Windows, which is probably the target because the stream is opened with a wide path, and surrogate pairs stay intact as two units there.

The open mode matters as well. In text mode on Windows, a 0x0D byte directly followed by 0x0A collapses into one byte, and 0x1A can end the file. Either can occur inside UTF-16 characters and would shift or cut off every later pair. I therefore open the file in binary mode when a mark is present and keep text mode otherwise, so single-byte lists go through the same stream settings as before. This is why `detectEncoding` uses a short-lived binary stream of its own and the main stream is opened afterwards with the right mode. Binary mode leaves carriage returns in the data, but `isSeparator` already treats `\r` as a separator.

The mark itself has to be skipped before the first token is read. If it stayed, it would usually merge with the leading token, which is thrown away anyway. If white space came before that token, though, the mark would become a token by itself and the real leading token would be taken for the first set name. Calling `in.ignore(2)` avoids that.

At the edges, a missing or empty file gives end of file for both probe bytes. It counts as single-byte, and the first `readToken` then finds nothing, as it does today. A UTF-16 file with an odd number of bytes after the mark ends in half a character. `readCharacter` reports the end there, and the token collected so far is still returned. `DownloadRuntime::readSizeFile`, the fuzz target and the existing tests all call `readSizeRecords` with a path and two maps, so its signature stays as it is.

A test should write the same two records once as single bytes, once as little-endian and once as big-endian UTF-16, and expect identical maps from all three. Further cases worth pinning are CRLF line ends in UTF-16, white space between the mark and the leading token, a name with a character above 0xFF such as U+0A0D to guard the binary mode, and a file that holds nothing but the mark, which must add nothing.

@@ -1,5 +1,6 @@
 // Reading "size": a leading token, then records of set name, two numbers that are skipped,
-// the archive's size and its digest, separated by white space.
+// the archive's size and its digest, separated by white space. A character is one byte, or
+// a UTF-16 unit if the file starts with a UTF-16 byte order mark.
 #include "runtime/download/size_file.h"
 
 #include <cwchar>
@@ -9,15 +10,44 @@
 
 namespace {
 
+// How the bytes of the file make up its characters.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first two bytes tell; a file without a UTF-16 byte order mark, or
+// one that cannot be read, counts as single-byte.
+Encoding detectEncoding(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    const int first = in.get();
+    const int second = in.get();
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    return Encoding::SingleByte;
+}
+
 // Blanks, tabs and line ends separate the tokens, and nothing else: the wide stream's own
 // reading would also split at bytes such as 0xA0 and 0x85.
 bool isSeparator(wchar_t c) { return c != L'\0' && std::wcschr(L" \t\n\v\f\r", c) != nullptr; }
 
+// The next character, or false at the end of the file; half a UTF-16 unit there is dropped.
+bool readCharacter(std::istream& in, Encoding encoding, wchar_t& character) {
+    const int first = in.get();
+    if (first == std::char_traits<char>::eof()) return false;
+    if (encoding == Encoding::SingleByte) {
+        character = static_cast<wchar_t>(first);
+        return true;
+    }
+    const int second = in.get();
+    if (second == std::char_traits<char>::eof()) return false;
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    character = static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
 // The next token, or false at the end of the file.
-bool readToken(std::istream& in, std::wstring& token) {
+bool readToken(std::istream& in, Encoding encoding, std::wstring& token) {
     token.clear();
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        const wchar_t character = static_cast<unsigned char>(c);
+    wchar_t character = L'\0';
+    while (readCharacter(in, encoding, character)) {
         if (!isSeparator(character)) {
             token.push_back(character);
         } else if (!token.empty()) {
@@ -53,14 +83,18 @@
 
 void readSizeRecords(const std::wstring& path, std::map<std::wstring, std::wstring>& checksums,
                      std::map<std::wstring, std::int64_t>& sizes) {
-    // Text mode, one character per byte.
-    std::ifstream in(path.c_str());
+    // Text mode for single bytes; UTF-16 needs binary mode, as text mode could alter half a unit.
+    const Encoding encoding = detectEncoding(path);
+    const bool singleByte = encoding == Encoding::SingleByte;
+    std::ifstream in(path.c_str(), singleByte ? std::ios::in : std::ios::in | std::ios::binary);
+    if (!singleByte) in.ignore(2);  // the byte order mark
     std::wstring first;
-    readToken(in, first);
+    readToken(in, encoding, first);
     for (;;) {
         std::wstring name, unused32Text, unused64Text, sizeText, digest;
-        if (!(readToken(in, name) && readToken(in, unused32Text) && readToken(in, unused64Text) &&
-              readToken(in, sizeText) && readToken(in, digest)))
+        if (!(readToken(in, encoding, name) && readToken(in, encoding, unused32Text) &&
+              readToken(in, encoding, unused64Text) && readToken(in, encoding, sizeText) &&
+              readToken(in, encoding, digest)))
             break;
         std::uint32_t unused32 = 0;
         std::int64_t unused64 = 0, size = 0;
